When a canonical form is refused, the reason does not say where the trouble is. A reader learns that the document holds an entity reference, that an xml:base stands above a signed part, or that a limit was exceeded, but has to search a large document for the spot. Each of these reasons should end with the element concerned, as a path and, where known, a line; for an exceeded limit, that is the part being written. An entity reference should be named, and other unsupported content should no longer be called one. Verdicts and canonical output must stay the same.

The Writer stops in four situations: an `xml:base` on an ancestor under Canonical XML 1.1, a child node of a type it does not write, an exhausted octet budget and an exhausted step budget. In each one it calls `unknown` with a fixed string. At that moment the code knows exactly which node or which part it is working on, and it discards that knowledge. The reason is what a person gets to read, so the person has to repeat a search that the program has just finished.

The entity reference shows this best. The `default` branch in `content` has `node` at hand, including its name and its parent, yet it reports only "the document holds an entity reference". The same branch serves every remaining node type, so its text is wrong for anything that is not an entity reference. I give `XML_ENTITY_REF_NODE` its own case, which names the entity, and let `default` say that the content has no canonical form here.

For the `xml:base` refusal, the element to name is the ancestor that carries the attribute, not the apex. Somebody who wants to repair the document has to change that ancestor, and `inherit` already receives it as `ancestor`. The apex would only tell them what they signed.

The two budget refusals are different, because the node at which a budget runs out is mostly accidental. What matters is which part was being written. The program canonicalizes referenced parts, a SignedInfo and a signature value through the same function, and today an exceeded budget reads the same for all three. I therefore store the apex in a member, `part_`, when `apex` is entered. It stays null when the whole document is written, and the message then says "the whole document". A small `overdrawn` function keeps this ending the same for `put` and `step`.

The place itself is a path of element names as the document writes them, with prefixes, for example `/order/item[2]`. The result type in `xml_document.hpp` describes covered parts with paths of that look, so a reader meets a familiar notation. An element that is the first of its name under its parent gets no number, and later ones get theirs. That needs only a look backwards through `prev`.

I also append the line number that libxml2 keeps in `xmlNode::line`, because an editor can jump to it. It cannot replace the path, since many signed documents are written on a single line and every element then has line 1. The field is 0 for a node that did not come from the parser. It has 16 bits, so 65535 can also stand for any later line. In both cases I leave the line out instead of printing a misleading number.

The cost needs care, because this work is not charged to `CanonicalBudget`, and the budget may be exhausted just when the place is wanted. `limits.hpp` promises that any document is judged or refused within a fixed time, and numbering an element among millions of siblings for every refused reference could strain that promise. So `positionOf` passes at most 4096 preceding siblings per element and writes `[?]` beyond that. `placeOf` names at most the eight innermost elements and starts with `...` when there are more above them. One message therefore passes at most 32768 siblings.

Charging this work to the budget instead is tempting, but it does not work. `step` would throw from inside the construction of its own message, and the refusal for an entity reference could turn into one about the budget. Fixed bounds avoid both problems.

The reasons are documented as ASCII, while element and entity names can be any UTF-8. `refusal.hpp` already offers `shown`, which escapes what is not printable ASCII and shortens long text. I apply it to each name separately, not to the finished path. If it were applied to the whole path, a long name near the root could cut off the innermost element, which is the useful end. The line number is added after the names, so it is never cut.

Take `<order><item/><item>&e;</item></order>` on one line, with `e` declared in the document and the tree built directly with libxml2 without substituting entities. Today canonicalizing it gives "the document holds an entity reference". Afterwards it gives "the document holds an entity reference: &e; in /order/item[2] (line 1)". The entity reference has no element name of its own to show, so the place is that of its parent.

For a budget, take `<order><item/></order>` with the `item` element as apex, 3 octets and ample steps. Writing "<" leaves 2 octets, and "item" needs 4, so `put` refuses today with "the signatures of the document cover more than is computed for one document". Afterwards the same text is followed by ": the limit was reached in /order/item (line 1)". The comparison and the subtraction in `put` are unchanged, so the refusal comes at the same octet.

Three of the existing texts remain as the beginning of the new reasons, and so does the one for entity references. Code or tests that look for them at the start or inside a reason continue to work. Anything that compares a whole reason for equality would notice, and that still has to be checked in the checks around verification. The verdict is still `unknown` in every case, because all of these paths still go through that function.

Tests should pin down each of the four reasons with its place. They should also cover a second sibling of the same name, a sibling with the same local name but another prefix, which must not be counted, and a nesting deeper than eight elements, where the path starts with `...`. A name outside ASCII should appear escaped. An element created through the API and not parsed should have no line. Canonicalizing the whole document with too small a budget should say "the whole document".

The canonical octets do not depend on any of this. The helpers read only the tree, and they run only once a refusal is certain. The one addition to a successful run is the assignment of `part_`. The comment at the top of the file should mention the new ending of refusals, since it already explains how an exceeded budget is handled.

@@ -5,7 +5,9 @@
  * declares only bindings that differ from those of its output ancestors, tracked in `rendered_`.
  * Each octet written and each unit of work is taken from the caller's budget, and exceeding it is
  * handed to `unknown`. Comments are always dropped, and filtered nodes are skipped together with
- * their content.
+ * their content. Each refusal ends with the place it is about: a path of element names and, where
+ * libxml2 knows it, a line. Finding the place is not charged to the budget, so it has fixed bounds
+ * of its own.
  */
 #include "canonical.hpp"
 
@@ -27,6 +29,74 @@
 // A null libxml2 string is read as empty.
 std::string_view view(const xmlChar* text) {
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// A path in a message names at most this many elements, the innermost ones.
+constexpr std::size_t namedElements = 8;
+
+// To number an element in a message, at most this many of its preceding siblings are passed.
+constexpr std::size_t passedSiblings = 4096;
+
+// libxml2 keeps the line of a node in 16 bits; the largest value may also stand for a later line.
+constexpr unsigned short lastLine = 65535;
+
+// The prefix that an element is written with; empty when it has none.
+std::string_view prefixOf(const xmlNode* element) {
+    return element->ns == nullptr ? std::string_view() : view(element->ns->prefix);
+}
+
+// Compares names as the document writes them, since that is how a message shows them.
+bool isNamedAlike(const xmlNode* a, const xmlNode* b) {
+    return view(a->name) == view(b->name) && prefixOf(a) == prefixOf(b);
+}
+
+/// The number of an element among those of its name under the same parent, as "[2]". The first one gets no number, and
+/// "[?]" stands for one that has too many siblings before it to be counted.
+std::string positionOf(const xmlNode* element) {
+    std::size_t position = 1;
+    std::size_t passed = 0;
+    for (const xmlNode* at = element->prev; at != nullptr; at = at->prev) {
+        if (passed == passedSiblings) {
+            return "[?]";
+        }
+        ++passed;
+        if (at->type == XML_ELEMENT_NODE && isNamedAlike(at, element)) {
+            ++position;
+        }
+    }
+    return position == 1 ? std::string() : "[" + std::to_string(position) + "]";
+}
+
+/// The line of an element as " (line 12)"; empty when it is not known.
+std::string lineOf(const xmlNode* element) {
+    // An element that was not parsed has line 0.
+    if (element->line == 0 || element->line == lastLine) {
+        return {};
+    }
+    return " (line " + std::to_string(element->line) + ")";
+}
+
+/// Where an element is, in ASCII for a message: "/order/item[2] (line 12)". A path that is too long loses its outer
+/// elements and starts with "...".
+std::string placeOf(const xmlNode* element) {
+    std::vector<const xmlNode*> named;
+    const xmlNode* at = element;
+    while (at != nullptr && at->type == XML_ELEMENT_NODE && named.size() < namedElements) {
+        named.push_back(at);
+        at = at->parent;
+    }
+    const bool shortened = at != nullptr && at->type == XML_ELEMENT_NODE;
+    std::string path = shortened ? "..." : "";
+    for (auto step = named.rbegin(); step != named.rend(); ++step) {
+        std::string name(prefixOf(*step));
+        if (!name.empty()) {
+            name += ":";
+        }
+        name += view((*step)->name);
+        // Each name is cut by itself, so a long outer one does not push out the innermost.
+        path += "/" + shown(name) + positionOf(*step);
+    }
+    return path + lineOf(element);
 }
 
 /// A prefix ("" for the default) bound to a namespace ("" for none).
@@ -75,6 +145,7 @@
     }
 
     void apex(const xmlNode* node) {
+        part_ = node;
         subtree(node);
         flush();
     }
@@ -120,7 +191,9 @@
             }
             const auto name = view(attribute->name);
             if (form_.method == CanonicalMethod::inclusive11 && name == "base") {
-                unknown("xml:base above a signed part is not supported with Canonical XML 1.1");
+                // The place is that of the attribute, not of the signed part.
+                unknown("xml:base above a signed part is not supported with Canonical XML 1.1: it stands on " +
+                        placeOf(ancestor));
             }
             // Canonical XML 1.0 inherits every xml: attribute; 1.1 inherits only xml:lang and
             // xml:space.
@@ -259,9 +332,13 @@
         case XML_COMMENT_NODE:
             // Comments are never written.
             break;
+        case XML_ENTITY_REF_NODE:
+            // libxml2 keeps the name of the entity without "&" and ";".
+            unknown("the document holds an entity reference: &" + shown(fromXml(node->name)) + "; in " +
+                    placeOf(node->parent));
         default:
-            // Any other node type, such as an entity reference, is handed to `unknown`.
-            unknown("the document holds an entity reference");
+            // Any other node type is handed to `unknown` as well.
+            unknown("the document holds content that has no canonical form here, in " + placeOf(node->parent));
         }
     }
 
@@ -338,7 +415,7 @@
         // The whole piece is charged before any of it is written, so the budget is never
         // overdrawn.
         if (octets.size() > budget_.octets) {
-            unknown("the signatures of the document cover more than is computed for one document");
+            overdrawn("the signatures of the document cover more than is computed for one document");
         }
         budget_.octets -= octets.size();
         // Flushing first keeps the order when a piece larger than the buffer goes straight to the
@@ -353,9 +430,16 @@
         }
     }
 
+    /// Hands an exceeded budget to `unknown`. The place is the part being written, since the node at which a budget
+    /// happens to run out says little.
+    [[noreturn]] void overdrawn(const std::string& reason) const {
+        const std::string part = part_ == nullptr ? std::string("the whole document") : placeOf(part_);
+        unknown(reason + ": the limit was reached in " + part);
+    }
+
     void step(std::size_t count) {
         if (count > budget_.steps) {
-            unknown("the signatures of the document need more work than is done for one document");
+            overdrawn("the signatures of the document need more work than is done for one document");
         }
         budget_.steps -= count;
     }
@@ -369,6 +453,7 @@
     const NodeFilter& leftOut_;
     CanonicalBudget& budget_;
     const CanonicalSink& sink_;
+    const xmlNode* part_ = nullptr; ///< the apex; null when the whole document is written
     std::vector<Binding> rendered_; ///< by the open elements, innermost last
     std::string buffer_;
 };
